A calculator can be set to use the comma as its fraction mark. It then sends sizes such as "11,5", an HP49 ends whole numbers as "16," and "52870,", and path lists come with semicolons, as in "{HOME;GAMES}". The listing reader does not understand these forms. Sizes keep the comma, a checksum ends up in the type, and the path comes back as one name. Please read them as the same listing sent with the dot: "11.5", "16", "52870" and "HOME\GAMES\". Listings in the dot setting must read as they do now, and a semicolon inside a blank-separated or comma-separated list must stay part of its name.

The number handling assumes that a dot is the only fraction mark. WithoutTrailingDot returns the field untouched unless its last character is a dot and everything before that dot is a digit. That covers the HP49 habit of writing "16." for a whole number, and it leaves "11.5" alone. With the comma as fraction mark, the same two values arrive as "16," and "11,5", and neither meets the condition, so both pass through with the comma in place.

For a size this means a different spelling of the same number. ScanPass stores the result in Sizes, and ListingLines stores it in the size member. The sync code keeps listing lines by object name, so a size that changes from "11.5" to "11,5" after a flag change on the calculator probably looks like a changed object. Any numeric reading of the string also probably stops at the comma.

For a checksum the effect is worse. ListingLines takes the last field as a checksum only if AllDigits accepts it after WithoutTrailingDot. Take the line "NOTE 11,5 String 52870,". The last field stays "52870,", AllDigits rejects it because of the comma, and type_end is not reduced. The result today is size "11,5", type "String 52870," and an empty checksum. The header says that an empty checksum belongs to a server that is not a calculator, so the caller gets a wrong picture as well as a wrong type.

The third symptom is in PathFromList. Its separators are white space and the comma, and when the comma is the fraction mark it can no longer separate list items, so the semicolon takes over. "{HOME;GAMES}" therefore comes back as the single name "HOME;GAMES\". The command code and the calculator model both check that a path starts with "HOME\", and this string fails that check although the calculator is in a perfectly normal directory.

All three come from one calculator setting, so I want to solve them together. Changing only the sizes would still leave a listing whose path is unusable. There is no need for an option or an extra parameter, because the text itself shows which mark is in use. The public declarations can also stay as they are, and existing calls keep compiling.

For numbers I replace WithoutTrailingDot with a function, NumberWithDot, that splits the field at its first dot or comma. The part before the mark and the part after it must each be empty or all digits. If nothing follows the mark, the mark goes; otherwise the two parts are joined with a dot. So "16," and "16." both give "16", while "11,5" and "11.5" both give "11.5". The function needs AllDigits, which is defined further down at present, so AllDigits moves above it.

I considered simply replacing every comma with a dot before the old check. That would also rewrite fields that are not numbers, and it would turn "1,234.5" into "1.234.5", which is worse than leaving it alone. With the split, the part after the first mark is "234.5", AllDigits refuses it, and the field stays as sent. I do not try to interpret digit grouping, because a single comma followed by three digits would then be ambiguous.

The short fields need some care. The old function returned anything under two characters unchanged, so a lone "." must still come back as ".", and a lone "," likewise. Both parts are empty in that case, so the size check has to stay. A value without a leading digit also matters: ".5" is returned as it is today and still is, and ",5" becomes ".5". A word such as "Real" contains neither mark and is copied unchanged.

The result can no longer be a view into the input, because "11.5" does not occur in a text that holds "11,5". The function therefore returns a std::string. In ScanPass I keep the raw view until keep has accepted the type, and convert it only when the size is stored. Otherwise entries that the pass then discards would be converted for nothing. In ListingLines the converted last field is kept in a local, tested once and moved into the checksum, instead of being computed twice.

The type text needs no conversion. The loop that builds it reads the raw fields and only stops earlier when a checksum is recognised. For the sample line, the new result is size "11.5", type "String" and checksum "52870", which is what the same object gives in the dot setting. A last field such as "7,5" becomes "7.5" in the local, still fails AllDigits, and so stays in the type exactly as sent.

The semicolon is more delicate than the comma in a number. Simply adding it to the separators would split a name such as "A;B" in "{ HOME A;B }", which is returned whole today. I am not certain that every calculator model refuses a semicolon in a name, so I do not want to rely on that. The list itself offers a better signal: the character directly after the first name is the separator that the calculator is using.

A small helper, NameSeparators, therefore finds the first name and looks at the character that ends it. If that is a semicolon, semicolons separate names in this list, along with white space and commas; otherwise the usual set applies. "{HOME;GAMES}" then yields "HOME\GAMES\", and "{HOME; GAMES}" yields the same, since the blank is still a separator. "{ HOME A;B }" keeps its second name because a blank follows HOME. A list that starts with a semicolon has no first name before it, so it keeps the usual set too.

Once the separators are a set of characters, the loop in PathFromList can use find_first_not_of and find_first_of with that set instead of stepping through a predicate. When no separator follows the last name, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing and ends the loop. Empty lists still give an empty path. FromAsciiSpelling is still applied to each name separately, so "\GaD" is read as before.

Tests should pin each form beside its dot counterpart: sizes "11,5", "16," and ",5", the full line above through ListingLines, and a two-name semicolon list. They should also pin what must not move: "1,234.5" as sent, "11.5" and "16." as today, and "{ HOME A;B }" and "{HOME,A;B}" with the semicolon inside the second name. The header comment describes sizes as sent, apart from the HP49 dot, so its wording deserves a follow-up, although its remark about reading numbers the HP48 way already points in this direction.

@@ -58,14 +58,33 @@
   size_t cr_ = kUnknown;
 };
 
-// A number field as an HP48 writes it: an HP49 ends a whole number with a
-// dot ("16.", "52870."), which goes; "11.5" stays as it is.
-std::string_view WithoutTrailingDot(std::string_view field) {
-  if (field.size() < 2 || field.back() != '.') return field;
-  for (size_t i = 0; i + 1 < field.size(); ++i)
-    if (field[i] < '0' || field[i] > '9') return field;
-  field.remove_suffix(1);
-  return field;
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A number field as an HP48 writes it with the dot as its fraction mark: an
+// HP49 ends a whole number with the mark ("16.", "52870."), which goes;
+// "11.5" stays as it is. A calculator set to the comma as its fraction mark
+// sends "16," and "11,5", read as "16" and "11.5". A field that is no such
+// number, or that holds more than one mark, stays as sent.
+std::string NumberWithDot(std::string_view field) {
+  const size_t mark = field.find_first_of(".,");
+  if (mark == std::string_view::npos || field.size() < 2) return std::string(field);
+  const std::string_view whole = field.substr(0, mark);
+  const std::string_view fraction = field.substr(mark + 1);
+  // Either side of the mark can be empty: "16," and ",5".
+  const bool whole_fits = whole.empty() || AllDigits(whole);
+  const bool fraction_fits = fraction.empty() || AllDigits(fraction);
+  if (!whole_fits || !fraction_fits) return std::string(field);
+  std::string number(whole);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return number;
 }
 
 // The text between the first and the last quote of a line's rest, which
@@ -82,12 +101,12 @@
   LineScanner scan(text);
   while (scan.HasBlank()) {
     std::string_view name = scan.TakeField();
-    std::string_view size = WithoutTrailingDot(scan.TakeField());
+    std::string_view size = scan.TakeField();
     std::string_view type = scan.TakeField();
     const std::string_view rest = scan.TakeRestOfLine();
     if (!keep(type)) continue;
     out.Names.emplace_back(name);
-    out.Sizes.emplace_back(size);
+    out.Sizes.push_back(NumberWithDot(size));
     out.Types.emplace_back(type);
     out.Titles.emplace_back(QuotedTitle(rest));
   }
@@ -101,11 +120,19 @@
   return cut >= text.size() ? std::string_view() : text.substr(cut);
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The characters that part the names of a list: blanks, or commas as an
+// HP49 writes most lists. A calculator whose fraction mark is the comma
+// writes semicolons in their place. The character right after the first
+// name tells: "{HOME;GAMES}" holds two names, but in "{ HOME A;B }" the
+// semicolon belongs to the second name.
+std::string_view NameSeparators(std::string_view list) {
+  constexpr std::string_view kUsual = " \t\r\n\v\f,";
+  constexpr std::string_view kWithSemicolon = " \t\r\n\v\f,;";
+  const size_t first = list.find_first_not_of(kUsual);
+  if (first == std::string_view::npos) return kUsual;
+  const size_t end = list.find_first_of(kWithSemicolon, first);
+  if (end == std::string_view::npos || end == first) return kUsual;
+  return list[end] == ';' ? kWithSemicolon : kUsual;
 }
 
 // The blank-separated fields of one line.
@@ -134,10 +161,11 @@
     first = false;
     const std::vector<std::string_view> fields = Fields(line);
     if (header || fields.size() < 3) continue;
-    ListingLine out{std::string(fields[0]), std::string(WithoutTrailingDot(fields[1])), {}, {}, {}};
+    ListingLine out{std::string(fields[0]), NumberWithDot(fields[1]), {}, {}, {}};
     size_t type_end = fields.size();
-    if (fields.size() > 3 && AllDigits(WithoutTrailingDot(fields.back()))) {
-      out.checksum = WithoutTrailingDot(fields.back());
+    std::string last = NumberWithDot(fields.back());
+    if (fields.size() > 3 && AllDigits(last)) {
+      out.checksum = std::move(last);
       --type_end;
     }
     for (size_t i = 2; i < type_end; ++i) {
@@ -156,20 +184,17 @@
   if (open != std::string_view::npos) list.remove_prefix(open + 1);
   size_t close = list.find('}');
   if (close != std::string_view::npos) list = list.substr(0, close);
-  // Blanks part the names, or commas as an HP49 writes most lists.
-  const auto parts = [](char c) { return IsWhite(c) || c == ','; };
+  const std::string_view separators = NameSeparators(list);
   std::string path;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && parts(list[i])) ++i;
-    size_t start = i;
-    while (i < list.size() && !parts(list[i])) ++i;
-    if (i > start) {
-      // No calculator name holds a backslash: in translation mode 2 or 3
-      // the calculator shows its characters spelled (\GaD for a directory αD).
-      path.append(hp48::FromAsciiSpelling(list.substr(start, i - start)));
-      path += '\\';
-    }
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a separator after it, the name runs to the end of the list.
+    const size_t end = list.find_first_of(separators, start);
+    // No calculator name holds a backslash: in translation mode 2 or 3
+    // the calculator shows its characters spelled (\GaD for a directory αD).
+    path.append(hp48::FromAsciiSpelling(list.substr(start, end - start)));
+    path += '\\';
+    start = list.find_first_not_of(separators, end);
   }
   return path;
 }
